--quit-after and --snapshot-after accept any text. A mistyped value such as "5m" or "abc" silently counts as 0, so the program quits or takes its picture at once, which ruins a scripted run. A time too long for the timers is accepted too. Both options should refuse values they cannot honour, with a complaint naming the option; a picture time below 0 is also refused. Long runs should be easier to write: hours, minutes and seconds as in 1h30m, 1.5m or 45s. Plain seconds keep their meaning, a negative --quit-after still runs until closed, and the help explains the notation.

At present read() takes both times with a bare toDouble() and passes no flag to learn whether the conversion worked. QString::toDouble() returns 0.0 when it fails, and 0 is a perfectly good time here. The comment beside quitAfter even says that 0 is a real request to quit at once, so a failed conversion cannot be told apart from that request.

Take "--quit-after 5m". The text is not a number, toDouble() gives 0, and quitAfter becomes 0, so a run meant to last five minutes ends as soon as the event loop starts. "--snapshot-after abc" likewise sets snapshotAfter to 0, and the picture is taken before the window has had its time to fill. The options right after these two behave differently: agents and seed both check ok and set a complaint. The times are the odd ones out.

There is a second gap at the other end of the range. msecs() multiplies by 1000 and casts to int. A value of 3000000 seconds gives 3000000000 milliseconds, which is more than a 32-bit int holds, and converting an out-of-range double to int is undefined behaviour in C++. "inf" and "nan" are texts that toDouble() accepts, and they run into the same cast.

Checking alone would fix the silent zero, but it would turn "5m" into a complaint when the meaning is obvious. Long scripted runs are where these options matter most, and 5400 is harder to read and easier to mistype than 1h30m. Since the value has to be parsed with care anyway, I want the parser to understand h, m and s as well. I stop at those three, because a fraction such as 0.5 already covers anything shorter than a second.

The plain number is tried first, through the same toDouble() call as today. Every finite number therefore gives the same double as before: "90" is 90, "2.5" is 2.5 and "1e3" is 1000. The unit notation is considered only when that conversion fails, so it cannot change the reading of a value that already works.

For the unit form I walk a small table from the largest unit to the smallest and look for each suffix from where the previous part ended. With "1h30m", h is found at index 1 and contributes 3600, then m is found at index 4 and contributes 1800, and the whole text is used up, so the result is 5400. With "1.5m" only m is found, and the result is 90. Under the present lines both texts give 0.

The table order also enforces the written order. For "30m1h" the search for h comes first, and the text before it is "30m1", which is no number, so the value is refused. "1h30" leaves "30" unused at the end, and I refuse that as well, because guessing whether it means minutes or seconds is exactly the kind of silent reading I want to get rid of. "500ms" deserves a thought too: m is found after 500, but then s has no number of its own, so the text is refused instead of being read as 500 minutes.

Negative values need separate treatment for the two options. HostOptions documents quitAfter below 0 as running until closed, so "--quit-after -1" is a legitimate thing to pass today and must stay accepted. A picture cannot be taken before the start, so a negative "--snapshot-after" becomes a complaint. I express the difference with a small enum rather than a bool, so that the two calls in read() say which rule they use. Inside the unit notation a negative part is always refused, since "-1h30m" has no clear sum.

The upper limit follows from the cast: the largest int divided by 1000, which is 2147483 seconds with a 32-bit int, a little under 25 days. "596h" is 2145600 seconds and passes, while "597h" is 2149200 and is refused. I considered clamping inside msecs() instead, but then a program would quit at a moment nobody asked for. A refusal at the start tells the user while the command line is still in front of them, and msecs() keeps its arithmetic, so its result for any time in range does not move.

The new helpers are free functions in the unnamed namespace, not members. They need only the parser, the option and a place for the result, all of which can be passed in, so the class declaration stays as it is. The signature mirrors readFolder(), with an output reference and an error pointer, and this keeps read() uniform.

Order matters for the complaints. Today a command line with a bad agent count and a meaningless time is refused because of the agents, since the times never complain. If I checked the times where they are now read, at the top of read(), that message would change. I therefore move them to the end, after the folders, so every command line that is refused by read() today keeps the complaint it has.

The defaults still work through the same path. An unset --snapshot-after yields its default text "2", which goes through the new reading and gives 2. An unset --quit-after has no default text, and an empty text is not a time, so read() must test isSet() before it reads that option and otherwise leave quitAfter at -1. An explicit "--quit-after=" is set but empty; today it means 0, and from now on it is refused.

The help has to follow. "Quit after S seconds" would be misleading once S can be 1h30m, so both descriptions speak of a time, and a short paragraph after the option list explains what S may be and how large. It belongs in helpText(), because the notation applies to two options and repeating it in each description would make both long. The usage line keeps its form, and the comment about the text being used unchanged when the marker is missing needs rewording, since the paragraph is appended in that case too.

A test should pin down the accepted forms with their values: "90", "0", "1.5m" as 90, "1h30m" as 5400, "45s" as 45, and "-1" for --quit-after. It should also cover the refused ones: "abc", an empty value, "30m1h", "1h30", "500ms", "inf", "597h", and "-1" for --snapshot-after, each with a complaint that contains the option's name. One more case with both "--agents 0" and a bad time should check that the agents are still the complaint reported.

@@ -4,7 +4,8 @@
  * turns the outcome into an exit status or none. parse() checks the values, and only when all are
  * accepted does it hand them over and set the folders. process() goes on to prepare the folders,
  * while a program using readCommandLine() has to do that itself once its application object
- * exists. scheduleSnapshotAndQuit() works from the finished options.
+ * exists. scheduleSnapshotAndQuit() works from the finished options, whose times readSeconds() has
+ * checked to be ones a timer can run for.
  */
 #include "apps/common/HostOptions.h"
 
@@ -17,8 +18,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #ifndef MONVISTA_VERSION
 #error "MONVISTA_VERSION is set by the build"
@@ -57,6 +60,99 @@
     for (int i = 0; i < argc; ++i)
         list.append(QString::fromLocal8Bit(argv[i]));
     return list;
+}
+
+// A unit that a time on the command line may be written in.
+struct TimeUnit
+{
+    char16_t suffix;
+    double seconds;
+};
+// From the largest to the smallest, which is also the order they have to be written in: "1h30m"
+// is a time, "30m1h" is not.
+constexpr TimeUnit kTimeUnits[] = {
+    {u'h', 3600.0},
+    {u'm', 60.0},
+    {u's', 1.0},
+};
+
+// The timers count milliseconds in an int, which holds a little under 25 days.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Whether a time below 0 has a meaning for the option.
+enum class BelowZero
+{
+    Refused,
+    Accepted,
+};
+
+// Adds up a time written with units, such as "1h30m": each unit at most once, after a number of
+// its own. Gives nothing for any other text.
+std::optional<double> secondsFromUnits(const QString& text)
+{
+    double total = 0;
+    qsizetype start = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const qsizetype end = text.indexOf(QChar(unit.suffix), start);
+        if (end < 0)
+            continue;
+        // An empty text is no number, so "500ms" fails at its "s" and is not taken for 500
+        // minutes.
+        bool ok = false;
+        const double count = text.mid(start, end - start).toDouble(&ok);
+        if (!ok || !std::isfinite(count) || count < 0)
+            return std::nullopt;
+        total += count * unit.seconds;
+        start = end + 1;
+    }
+    // Either no unit was found, or something follows the last one, as in "1h30".
+    if (start == 0 || start < text.size())
+        return std::nullopt;
+    return total;
+}
+
+// A plain number is a number of seconds and may be negative; anything else needs units.
+std::optional<double> secondsFrom(const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (!ok)
+        return secondsFromUnits(text);
+    // "inf" and "nan" count as numbers for the conversion, but no timer can run for them.
+    if (!std::isfinite(plain))
+        return std::nullopt;
+    return plain;
+}
+
+// Reads the value of an option that takes a time, or its default when it is unset. The result is
+// written only when the value is accepted.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, BelowZero belowZero,
+                 double& seconds, QString* error)
+{
+    const QString name = option.names().constFirst();
+    const std::optional<double> given = secondsFrom(parser.value(option));
+    if (!given) {
+        *error = QStringLiteral("--%1 takes seconds, or a time such as 1h30m").arg(name);
+        return false;
+    }
+    if (*given < 0 && belowZero == BelowZero::Refused) {
+        *error = QStringLiteral("--%1 takes no time below 0").arg(name);
+        return false;
+    }
+    if (*given > kMostSeconds) {
+        *error = QStringLiteral("--%1 takes at most %2 seconds").arg(name).arg(kMostSeconds);
+        return false;
+    }
+    seconds = *given;
+    return true;
+}
+
+// Follows the list of options in the help, where S stands for a time.
+QString timeHelp()
+{
+    return QStringLiteral("\nS is a number of seconds, such as 90 or 2.5, or a time in hours, minutes\n"
+                          "and seconds, such as 1h30m, 1.5m or 45s; at most %1 seconds.\n")
+        .arg(kMostSeconds);
 }
 
 } // namespace
@@ -87,9 +183,10 @@
            QStringLiteral("URL")),
       m_snapshot(QStringLiteral("snapshot"), QStringLiteral("Save a picture of the window"),
                  QStringLiteral("FILE")),
-      m_snapshotAfter(QStringLiteral("snapshot-after"), QStringLiteral("Seconds before it"),
+      m_snapshotAfter(QStringLiteral("snapshot-after"), QStringLiteral("Time before it (default: 2 seconds)"),
                       QStringLiteral("S"), QStringLiteral("2")),
-      m_quitAfter(QStringLiteral("quit-after"), QStringLiteral("Quit after S seconds"), QStringLiteral("S"))
+      m_quitAfter(QStringLiteral("quit-after"),
+                  QStringLiteral("Quit after the time S (below 0: run until closed)"), QStringLiteral("S"))
 {
     m_parser.setApplicationDescription(description);
     // The toolkit's options are written with one dash ("-platform offscreen").
@@ -145,9 +242,6 @@
 bool HostOptionParser::read(HostOptions& o, QString* error) const
 {
     o.snapshot = m_parser.value(m_snapshot);
-    o.snapshotAfter = m_parser.value(m_snapshotAfter).toDouble();
-    // 0 is a real request to quit at once, so the unset case needs a negative number.
-    o.quitAfter = m_parser.isSet(m_quitAfter) ? m_parser.value(m_quitAfter).toDouble() : -1;
     bool ok = false;
     // ok is false both for text that is no number and for one too large for an int; the range
     // check covers the rest.
@@ -164,7 +258,16 @@
     o.db = m_parser.value(m_db);
     // The log folder is looked at only if the program folder was accepted, so the first complaint
     // is the one reported.
-    return readFolder(m_programDir, o.programDir, error) && readFolder(m_logDir, o.logDir, error);
+    if (!readFolder(m_programDir, o.programDir, error) || !readFolder(m_logDir, o.logDir, error))
+        return false;
+    // A picture cannot be taken before the start.
+    if (!readSeconds(m_parser, m_snapshotAfter, BelowZero::Refused, o.snapshotAfter, error))
+        return false;
+    // 0 is a real request to quit at once, so the unset case needs a negative number. Given on the
+    // command line, a negative number means the same: run until closed.
+    o.quitAfter = -1;
+    return !m_parser.isSet(m_quitAfter)
+        || readSeconds(m_parser, m_quitAfter, BelowZero::Accepted, o.quitAfter, error);
 }
 
 std::optional<int> HostOptionParser::readCommandLine(int argc, char** argv, HostOptions& options)
@@ -243,9 +346,10 @@
     // The toolkit names the program after the application object, which may not exist yet.
     const QString text = m_parser.helpText();
     // Everything before this marker is replaced, giving "Usage: monvista-centre [options]" for
-    // that program. If the marker is not found, the toolkit's text is used unchanged.
+    // that program. If the marker is not found, the toolkit's usage line stays as it is.
     const qsizetype rest = text.indexOf(QStringLiteral(" [options]"));
-    return rest < 0 ? text : QStringLiteral("Usage: ") + m_programName + text.mid(rest);
+    const QString options = rest < 0 ? text : QStringLiteral("Usage: ") + m_programName + text.mid(rest);
+    return options + timeHelp();
 }
 
 QString HostOptionParser::versionText() const
@@ -253,7 +357,8 @@
     return m_programName + u' ' + QStringLiteral(MONVISTA_VERSION);
 }
 
-// Fractions of a millisecond are cut off: 2.5 gives 2500 and 0.0015 gives 1.
+// Fractions of a millisecond are cut off: 2.5 gives 2500 and 0.0015 gives 1. A time too long for
+// the int is refused by readSeconds() when the command line is read.
 int msecs(double seconds)
 {
     return int(seconds * 1000.0);
